A stop request can end the frame search partway, yet FindFrame still reports success. If the stop comes during the fine corner search, the caller gets errNone with corners that are only partly refined. If it comes during the side scans, lines fitted through an unfinished set of points can still be used. FindFrame should report errFrameNotFound when a stop has cut one of these stages short, and leave the caller's corner values as they were. The corner values should also survive an exception from the fine corner search. Searches that run to the end must give the same results as today.

FindFrame starts with result set to errFrameNotFound and ends with result set to errNone. Between the two, a failing stage returns early and leaves the first value in place. The early returns cover a side without a usable line, side lines that do not cross, and a failed shape test. None of them covers a stop request, although the scanning passes and the fine corner search react to one by finishing early.

The clearest case is the end of the function. The refined corners are assigned to corners, RefineFrameCorners then works on corners in place when FineFrameSearch is set, and result becomes errNone unconditionally. On a stop, the strip search inside the fine corner search gives up and reports no line, and a corner without both of its lines stays where it was. The caller therefore receives a mixture of fine and merely refined corners under a success code, and nothing in the result shows that.

The same in-place call has a second effect. If RefineFrameCorners raises, for instance because reading the image fails, the exception leaves FindFrame with result still errFrameNotFound but with corners already overwritten. FindFrame promises its callers that after a failure corners holds what it held before, so this breaks the contract even without a stop. Both problems go away if the fine search works on a local array and the caller's array is replaced only as the last step.

The coarse scan has a related weakness. On a stop, ScanSides ends each side with the points found so far, and the loop after it hands found[side] to GroupSidePoints as if the scan were complete. GroupSidePoints needs only three points to produce a line, so a side with 3 of its 30 scan lines done can pass. The refined loop does the same with points after each RefineSide. I have not confirmed whether RefineSide itself ends early on a stop, but checking the flag there is right either way, because the remaining sides should not be scanned once the run is stopping.

Take a left side whose first three coarse points are (118, 60), (130, 250) and (124, 440) when the stop arrives. The grouping leaves the last point out, so the line goes through the first two and gains 12 columns over 190 rows. At row 6060 it lies near column 497, while the real side stays around column 124. Today that line goes on to CornersOfSides and PassesShapeTest, and neither of them is meant to recognise an incomplete scan. With the change, LineOfSide sees the stop flag for side 0 and FindFrame returns errFrameNotFound, code 4, before any corner is computed.

For the fine stage, suppose the refined north-west corner is (412.3, 388.1), the fine search moves it to (413.0, 387.6), and the stop arrives before the other three corners are done. Today the caller gets code 0 with the first corner moved and the other three as the refined pass left them. With the change, FinalCorners returns false, the caller gets code 4, and an array that held four zero points on entry still holds four zero points.

I put the check where the data of a pass is consumed, not inside the scanner. Making ScanSides return no points on a stop would change its documented behaviour and would do nothing for the fine stage. I also use StopFlagSet instead of StopRequested. A pass that was cut short has already seen the flag set, so reading it is enough, and FindFrame does not gain new points where window messages are handled.

Some things have to stay as they are. The resize to four elements remains at the top, so the length guarantee holds on every path. I add no check before the template load, because a missing file must still raise its error even when a stop is pending. Without a stop, both loops call GroupSidePoints with the same arguments as before. With FineFrameSearch off, FinalCorners only copies the refined corners. The differences callers notice are the failure code after a stop and corner values that stay as they were after a stop or an exception in the fine search; the batch step that stores this result is probably abandoning the image by then anyway.

A test should wrap an in-memory image so that it calls RequestStop after a chosen number of pixel reads, once during the coarse scan and once during the fine search. It should expect the code of errFrameNotFound and unchanged sentinel corners, and clear the flag afterwards. A second image that throws during the fine search should leave the sentinel corners alone too. A run without a stop should still give errNone and the same corners, with FineFrameSearch on and off.

@@ -17,6 +17,15 @@
 constexpr int32_t kScanLines = 30;
 
 bool IsVerticalSide(uint8_t side) { return side == 0 || side == 2; }
+
+// The line Q through the points that a pass found on one side. False when the
+// points give no line, and after a stop request: the pass may then have ended
+// early, and a line through the part of the side it reached can lie far off
+// the frame. The flag alone is read; a pass cut short has seen it set.
+bool LineOfSide(uint8_t side, const TPointsArray& points, double tol, TSlopeLine& q) {
+    if (StopFlagSet()) return false;
+    return GroupSidePoints(points, q, tol, IsVerticalSide(side));
+}
 
 // The corners where the side lines Q meet, in the order NW, NE, SE, SW. False
 // when two neighbouring sides are parallel (no corner) or cross out of range.
@@ -38,10 +47,23 @@
     return std::isfinite(r1) && std::isfinite(r2) && !(r1 > shapeLimit) && !(r2 > shapeLimit);
 }
 
+// The corners to report: the refined ones C, moved by the fine corner search
+// when the setting FineFrameSearch asks for it. False when a stop was requested
+// by the end of the fine search: corners it did not finish stay where they
+// were, so Frame may mix fine and refined corners.
+bool FinalCorners(IGrayImage& image, const std::array<TFloatPoint, 4>& c, TPointsArray& frame) {
+    frame.assign(c.begin(), c.end());
+    if (!FineFrameSearch) return true;
+    RefineFrameCorners(image, frame);
+    return !StopFlagSet();
+}
+
 }  // namespace
 
 void FindFrame(IGrayImage& image, uint8_t threshold, TPointsArray& corners, TError& result) {
     result = errFrameNotFound;
+    // Only the length is settled here: the caller's corners are replaced at the
+    // very end, once every stage has run through.
     corners.resize(4);
 
     const std::string path = AppFilePath(kFrameTemplatesFileName);
@@ -60,7 +82,7 @@
     std::array<TPointsArray, 4> found;
     scanner.ScanSides(kScanLines, found);
     for (uint8_t side = 0; side < 4; ++side)
-        if (!GroupSidePoints(found[side], q[side], sizes.Tol, IsVerticalSide(side))) return;
+        if (!LineOfSide(side, found[side], sizes.Tol, q[side])) return;
     std::array<TFloatPoint, 4> coarse;  // NW, NE, SE, SW
     if (!CornersOfSides(q, coarse) || !PassesShapeTest(coarse, sizes.ShapeLimit)) return;
 
@@ -71,12 +93,15 @@
     TPointsArray points;
     for (uint8_t side = 0; side < 4; ++side) {
         scanner.RefineSide(side, kScanLines, segments[side][0], segments[side][1], points);
-        if (!GroupSidePoints(points, q[side], sizes.Tol, IsVerticalSide(side))) return;
+        if (!LineOfSide(side, points, sizes.Tol, q[side])) return;
     }
     std::array<TFloatPoint, 4> refined;
     if (!CornersOfSides(q, refined)) return;
-    corners.assign(refined.begin(), refined.end());
 
-    if (FineFrameSearch) RefineFrameCorners(image, corners);
+    // The fine search works on an array of its own, so that a stop or an
+    // exception in it leaves the caller's corners alone.
+    TPointsArray frame;
+    if (!FinalCorners(image, refined, frame)) return;
+    corners.swap(frame);
     result = errNone;
 }
